The check of the saved score in the demo answering test is hard to read. The file's layout is spelled out as bare numbers, once in the expected size and again, factored differently, in the reading offsets, and the values are picked by array numbers 0, 2 and 3. State the layout once and let the checks say which quantity they read, with the expected values unchanged.

The end of `SecondTryCountsTheCostAndTheSecondsOnce` reads `DATA/DEMO/EN/SCO001.001` as raw bytes and decodes it by hand. The size check expects `16u + 24u * 3`, while the lambda `at` reads from `16 + 12 * array + 4 * slot`. Both describe the same layout, but they factor it differently. The 24 in the size is six 4-byte numbers for each of three slots, whereas the 12 in the offset is three 4-byte slots for each array. A reader has to work out that the two agree, and a change of the layout would have to be made consistently in both expressions.

The array numbers are the second obstacle. `at(2, 0)` does not say that it reads the cost; only the trailing comment `10 + 20, not 10 + 30` hints at it. The comments on the three checks show that array 0 holds the points, array 2 the cost and array 3 the seconds, so I can name those three from what the test already asserts. The size implies that there are six arrays, but nothing here tells me what the other three mean, so I leave them unnamed.

I considered a struct that mirrors the whole file, filled by one `memcpy`. It would force me to invent members for the header and for the arrays that this test does not read. Constants for the header, the array count and the slot count, with the total size derived from them, say just what is known. A small function then computes the offset from the same constants. A scoped enum for the array argument keeps array and slot from being swapped by accident, which two plain `int` parameters allow. I put all of this in an unnamed namespace above the test, so that, of the score file's handling, the test body keeps only the read and the checks.

The arithmetic has to come out the same. The expected size is 16 + 24 * 3 = 88 today, and 16 + 6 * 3 * 4 = 88 with the derived constant. For the cost, `at(2, 0)` reads at 16 + 12 * 2 = 40; the new function computes index 2 * 3 + 0 = 6 and reads at 16 + 6 * 4 = 40. For the seconds, both forms give offset 52, and for the points both give 16. The `memcpy` into an `int32_t` stays, since the bytes of a string carry no alignment promise for a 32-bit read.

The size check must remain an `ASSERT_EQ` placed before the reads, because the function does no bounds check and relies on a complete file; its comment says so. The expected values 69, 30 and 16 stay, together with the comments that explain them. No further test is needed, since these checks already exercise the new function at three different offsets. The only visible difference is that a failing check prints the named quantity, or the named size, in its expression instead of an array number or the bare numbers of the size.

@@ -13,6 +13,27 @@
 
 using apptest::Course;
 using apptest::ProgramRun;
+
+namespace {
+
+// The score file: a header, then arrays of 32-bit numbers, each with the same count of slots.
+constexpr size_t kScoreHeaderBytes = 16;
+constexpr size_t kScoreArrays = 6;
+constexpr size_t kScoreSlots = 3;
+constexpr size_t kScoreFileBytes = kScoreHeaderBytes + kScoreArrays * kScoreSlots * sizeof(int32_t);
+
+// The arrays read here, by their place in the file.
+enum class ScoreFileArray : size_t { Points = 0, Cost = 2, Seconds = 3 };
+
+// The number in a slot of an array; `bytes` must be a whole score file (kScoreFileBytes).
+int32_t ScoreFileValue(const std::string &bytes, ScoreFileArray array, size_t slot) {
+    const size_t index = static_cast<size_t>(array) * kScoreSlots + slot;
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + kScoreHeaderBytes + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+} // namespace
 
 TEST(AnswerDemo, SecondTryCountsTheCostAndTheSecondsOnce) {
     Course course({std::string(SORBANE_SOURCE_DIR) + "/resources/demo",
@@ -59,13 +80,8 @@
     d.Answer(mrYes);
     run.CloseMainWindow();
     const std::string bytes = testsupport::ReadFileBytes(course.file("DATA/DEMO/EN/SCO001.001"));
-    ASSERT_EQ(16u + 24u * 3, bytes.size());
-    auto at = [&](int array, int slot) {
-        int32_t v = 0;
-        std::memcpy(&v, bytes.data() + 16 + 12 * array + 4 * slot, 4);
-        return v;
-    };
-    EXPECT_EQ(69, at(0, 0));  // right at the second try with stake 1
-    EXPECT_EQ(30, at(2, 0));  // 10 + 20, not 10 + 30
-    EXPECT_EQ(16, at(3, 0));  // 3 + 3 + 7 + 3 seconds, each counted once
+    ASSERT_EQ(kScoreFileBytes, bytes.size());
+    EXPECT_EQ(69, ScoreFileValue(bytes, ScoreFileArray::Points, 0));  // right at the second try with stake 1
+    EXPECT_EQ(30, ScoreFileValue(bytes, ScoreFileArray::Cost, 0));    // 10 + 20, not 10 + 30
+    EXPECT_EQ(16, ScoreFileValue(bytes, ScoreFileArray::Seconds, 0)); // 3 + 3 + 7 + 3 seconds, each counted once
 }
